Each row of the part scenes benchmark gives one mean time over 40 part times, so a single heavy moment in a section disappears into the average. Report each section's slowest frame and the part time it was drawn at, so the costly moment can be found.

`BM_Section` steps through a section's part times and hands each frame to `paired::run`, which reports the operation's mean time and its ratio to a memcpy. The only counter added here is `all_threads_cpu_ms`, also divided by the iterations. Every figure is therefore a mean, although the lambda knows exactly which part time `t` it is drawing. A show stutters on its worst frame, not on its average one, so the row hides the figure that matters most when a scene is being tuned.

Take `intro`, which is 8 bars long, so `length_s` is about 22.588. Suppose 39 frames take 10 ms and the one at `k` = 20 takes 50 ms. Today the row shows a mean of 11 ms, and nothing points to a spike. With the new counters the same run also gives `slowest_frame_ms` as 50 and `slowest_at_s` as about 11.294, a time that can be passed straight back to `demo_part_frame`. If all frames take 10 ms, the two figures agree, and a strict comparison keeps the earliest of equal frames.

`paired::run` keeps its per-iteration times to itself, so I time the frame inside the lambda with `paired::seconds_of`, the same clock helper that `run` uses. Extending `run` would touch a helper that other benchmarks probably share, for a figure that only makes sense where the iterations differ from one another. Registering a row for each part time would also expose the spike, but it would multiply the rows and bury the section totals. The nested timing adds two clock reads to the operation, which is negligible beside drawing and reading back a 1280x720 frame.

The first frame of a section may include one-off driver work, so a `slowest_at_s` of 0 deserves a second look before the scene is blamed. I leave that frame in, because the mean includes it too. Timings vary between machines, so no test can pin the values. What can be checked is that `slowest_frame_ms` is not below the mean, beyond clock overhead, and that `slowest_at_s` lies from 0 up to but not including the section's length.

@@ -3,8 +3,10 @@
 // nuv source asks for it) at 40 part times spread over the section, in turn. On the OpenGL
 // context the program uses (Mesa's software driver under a virtual display here), timed beside
 // a memcpy of a 1280x720 frame (paired.h). Quicker to run than the whole show (bench_show),
-// for the drawing only. Without an X display, or without the program's data beside the
-// benchmark, the rows report that and time nothing.
+// for the drawing only. Beside the mean time of a frame, each row reports its slowest frame
+// (slowest_frame_ms) and the part time that one was drawn at (slowest_at_s). Without an X
+// display, or without the program's data beside the benchmark, the rows report that and
+// time nothing.
 #include "bench/support/paired.h"
 
 #include "app/gl_window.h"
@@ -61,13 +63,23 @@
     const float length_s = static_cast<float>(show_bar_ms(row.bars)) / 1000.0f;
     const float start_s = static_cast<float>(show_bar_ms(show_first_bar(section))) / 1000.0f;
     int k = 0;
+    double slowest_s = 0.0;
+    float slowest_at_s = 0.0f;
     const double cpu_before = paired::process_cpu_seconds();
     paired::run(state, [&] {
         const float t = length_s * static_cast<float>(k) / samples;
         k = (k + 1) % samples;
-        demo_part_frame(row.scene, t, start_s + t, 0.5f, 0.5f, 0.0f);
-        benchmark::DoNotOptimize(demo_part_pixels());
+        const double frame_s = paired::seconds_of([&] {
+            demo_part_frame(row.scene, t, start_s + t, 0.5f, 0.5f, 0.0f);
+            benchmark::DoNotOptimize(demo_part_pixels());
+        });
+        if (frame_s > slowest_s) {
+            slowest_s = frame_s;
+            slowest_at_s = t;
+        }
     });
+    state.counters["slowest_frame_ms"] = 1000.0 * slowest_s;
+    state.counters["slowest_at_s"] = static_cast<double>(slowest_at_s);
     state.counters["all_threads_cpu_ms"] =
         1000.0 * (paired::process_cpu_seconds() - cpu_before) / static_cast<double>(state.iterations());
 }
